A bad frequency can damage the reference tone beyond the frames in which it is used. After a single NaN or infinite frequency the oscillator stays silent even when a normal pitch follows. With negative frequencies, or ones well above the audible range, the triangle and sawtooth leave their +-1 range, and the phase can leave 0..2pi, so the tone turns into noise. Non-finite frequencies should give silence for those frames only, after which the tone resumes where it was. For any finite frequency the waves should stay in range. Samples at ordinary pitches must not change.

The oscillator carries its state from one frame to the next, so a bad frequency does not stay confined to the frame that receives it. `nextSample` stores `frequency / 44100` in `phaseStep` without checking it, then uses that step to advance `tonePhase`, `triangleValue` and `sawtoothValue`. Each of the three is brought back into range by a single correction, which is enough only while the step is small and positive.

The non-finite case is the most lasting. With a NaN frequency, `tonePhase` becomes NaN, the comparison with `kTwoPi` is false, and every later addition yields NaN again. Going back to 440 Hz does not help, because the phase itself is lost. The guard in `truncateToSample` turns NaN into 0, so the audio thread is safe from an undefined conversion, but the tone stays silent for as long as that state lives. Infinity ends the same way, since subtracting `kTwoPi` from an infinite phase changes nothing and its sine is NaN.

Finite frequencies fail more gradually. At 66150 Hz the step is 1.5, so the sawtooth moves up by 3 and at most 2 is taken off. From 0 it goes to 1, then 2, then 3, and keeps climbing. The triangle goes from 0 to 6 and folds to -4, then reaches -10 and folds to 8. With the half-and-half blend that the header describes, a sawtooth value of 3 and a sine near 0 give a blend of about 1.5. That is roughly 44,600 against a ceiling of 29725, and keeping only the low 16 bits turns it into a sample of about -20,900. Negative steps are wrong too: the sawtooth has no correction at its lower end, and neither does the phase.

The cleanest remedy is to reduce the step rather than to repair each wave afterwards. All three waves repeat after one cycle: the phase advances by 2pi per cycle, the sawtooth by 2 and the triangle travels 4. Whole cycles therefore have no effect on the sampled waveform and can be dropped. Subtracting `std::floor` of the step does that, and it also turns a backward step of 0.01 into a forward step of 0.99, which lands on the same points. I prefer this to clamping the frequency, because a clamp would need an arbitrary limit and would play a different pitch.

With a step between 0 and 1, one subtraction is enough for the phase and for the sawtooth. The triangle needs more care. A step above half a cycle can pass both turning points, and a single fold then leaves it outside the range. At 0.75, a rising triangle at 0.5 reaches 3.5 and folds to -1.5; a second fold gives -0.5 with the direction rising again, which is correct. Two folds always suffice, since the furthest reach is 5, which folds to -3 and then to 1. I bound the loop at two passes so that the audio thread never depends on a loop whose end rests on the state.

For 66150 Hz the step becomes 0.5. The sawtooth then alternates between 1 and 0, and the triangle folds back to 0 on each frame, as a triangle sampled every half cycle from its zero crossing should.

No reduced step is meaningful for a non-finite frequency. I return 0 for such a frame and leave the waves where they are, with `phaseStep` at 0. Holding the last blend instead would put a constant offset on the output, whereas silence is what the guard already produces once the phase is NaN. The guard stays, but its comment has to change because it says the triangle and sawtooth run away.

Ordinary pitches must stay bit-exact. For a step from 0 up to but not including 1, the floor is 0 and the subtraction returns the same double, while the single-precision division is untouched. Tests should check that a few 440 Hz frames, one NaN frame and further 440 Hz frames give 0 for the NaN frame and otherwise match an uninterrupted run. They should also check that long runs at 66150 Hz and -441 Hz stay within `kToneCeiling` for each wave shape.

@@ -8,10 +8,10 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
 
-// The low 16 bits of `v` truncated toward zero. The blend stays within +-1 for every frequency
-// a fork button plays, so this is a plain truncation; the guard only keeps a nonsensical
-// frequency (NaN, or far above the sample rate, where the triangle and sawtooth run away) from
-// an undefined conversion on the audio thread.
+// The low 16 bits of `v` truncated toward zero. The waves stay within +-1 whatever the
+// frequency, and so does their blend, which makes this a plain truncation; the guard only keeps
+// a value that no 32-bit integer can hold (NaN included) from an undefined conversion on the
+// audio thread.
 std::int16_t truncateToSample(double v) {
     if (!(std::fabs(v) < 2147483648.0)) {
         return 0;
@@ -20,14 +20,29 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(whole & 0xFFFF));
 }
 
+// `cycles` without its whole cycles, within 0..1. Every wave repeats after one cycle, so the
+// reduced step lands on the same points; a step backwards becomes the matching step forwards.
+// A step that is already at least 0 and below 1 comes back bit for bit.
+double withinOneCycle(double cycles) {
+    return cycles - std::floor(cycles);
+}
+
 }  // namespace
 
 std::int16_t Oscillator::nextSample(float frequency, std::uint64_t waveShape) {
     State& s = state_;
 
+    // NaN or infinity would stay in the waves for good. Such a frame is silent and moves
+    // nothing, so the tone resumes where it was.
+    if (!std::isfinite(frequency)) {
+        s.phaseStep = 0.0;
+        return 0;
+    }
+
     // The step is divided in single precision on purpose: that value is what the tone has
     // always been tuned by, and the worked samples depend on it.
-    s.phaseStep = static_cast<double>(frequency / static_cast<float>(kToneSampleRate));
+    s.phaseStep =
+        withinOneCycle(static_cast<double>(frequency / static_cast<float>(kToneSampleRate)));
 
     const double sine = std::sin(s.tonePhase);
     double wave = sine;
@@ -47,7 +62,8 @@
     const double mix = sine + (wave - sine) * static_cast<double>(s.harmonicMixPercentage) / 100.0;
     const std::int16_t sample = truncateToSample(mix / kTwoPi * 32767.0 * 6.0 * 0.95);
 
-    // The other waves advance only after the frame is taken.
+    // The other waves advance only after the frame is taken. The step is never negative and
+    // never more than one cycle, so a single subtraction brings the phase back into range.
     s.tonePhase = s.tonePhase + s.phaseStep * kTwoPi;
     if (s.tonePhase > kTwoPi) {
         s.tonePhase -= kTwoPi;
@@ -55,12 +71,18 @@
 
     s.triangleValue =
         std::fma(static_cast<double>(s.triangleDirection * 4.0f), s.phaseStep, s.triangleValue);
-    const double magnitude = std::fabs(s.triangleValue);
-    if (magnitude > 1.0) {
+    // A step above half a cycle can pass both turning points, so the overshoot may have to be
+    // folded back twice.
+    for (int turn = 0; turn < 2; ++turn) {
+        const double magnitude = std::fabs(s.triangleValue);
+        if (magnitude <= 1.0) {
+            break;
+        }
         s.triangleValue = (2.0 - magnitude) * static_cast<double>(s.triangleDirection);
         s.triangleDirection = -s.triangleDirection;
     }
 
+    // One step adds at most 2, the whole span of the sawtooth.
     s.sawtoothValue = s.phaseStep * 2.0 + s.sawtoothValue;
     if (s.sawtoothValue > 1.0) {
         s.sawtoothValue -= 2.0;
